The class file tests read LumoInfo.cfg only from the program's folder. The loader is also meant to look in the user's configuration folder when no file stands beside the program, and these tests do not exercise that lookup. A mistake there would silently cost users their classes and extensions.

Please cover these cases:
- a file found only in the configuration folder;
- files in both folders, where the one beside the program wins even without a section for this system;
- no file in either folder, followed by a retry once one appears.

The existing checks must stay as they are.

The fixture's load() writes its text to dir / CLASS_FILE_NAME, resets run.rules and calls load_again(). That call passes run.messages to load_class_rules, so the loader learns the folders from the record and not from a parameter. The declaration of load_class_rules says that the file is taken from beside the program, else from the user's configuration folder. RunDirectories has a config_directory for that second place, and a user_home flag for the case where the program's folder cannot be written. Neither load() nor load_again() touches these two fields, so the helpers give a test no way to reach the second lookup.

The gap matters because a failure there is quiet. If the loader stopped looking in the second folder, the user would get one line about default settings and a run without classes. If it looked in the wrong order, a stale file in the configuration folder would override the one beside the program with no message at all. The no-file check in NoSectionOrNoFile names only program_directory in its expected text, so it would notice neither mistake.

I want the configuration folder to be something that a test asks for. Creating it in SetUp would change the conditions of the existing tests. The exact "Cannot open" text in NoSectionOrNoFile is where that could hurt, since the loader might name another folder once two are known. A helper, add_config_folder(), makes a "config" folder below dir, stores its Windows form with a closing backslash, sets user_home and returns the host path for write_file. The folder lies inside the scratch folder, so it needs no cleanup of its own.

Setting user_home together with config_directory is deliberate. The comment on RunDirectories describes the user's own folders as applying when the program's folder cannot be written, and the loader may test either the flag or the path. Filling both gives it a consistent record, and the tests then do not depend on which one it consults. The closing backslash follows the form that user_config_directory returns.

The new tests also need a read with fresh rules that does not first write a file beside the program. load() cannot do that, because its write would hide the second folder. NoSectionOrNoFile already does it by hand, assigning ClassRules{} and then calling load_again(). I move that pair into load_anew() and let both load() and that test call it. The reset and the read happen in the same order as before, so the existing expectations still apply.

The first case has a file only in the configuration folder. It holds an [ATOM] section with Atom:Dir, then [MTX] with EXT=bin and Chess:Games\Board;rom;N. With the present helpers this layout cannot be arranged without setting the directories by hand. With the new ones the read should store one rule: pattern Chess, directory Games\Board\, extension rom and counts_as_missing false. scan_extensions should be .bin. Checking all of these shows that the second file goes through the full section and rule reading, and is not merely opened.

The same test then writes a file with rules One and Two beside the program and calls load_again(). The loader reads once, so stored() must stay at 1 and slot 0 must still be Chess. Otherwise a file that appears during a run could replace the rules that were already taken from the other folder.

The second case puts EXT=bin, One:A and Two:B in the configuration folder and Chess:Board beside the program. Only Chess may be stored, and scan_extensions must be .mtb.mtx. That value would turn into .bin if the two files were merged, so the EXT= line guards against something that the rule count alone might miss. The test then loads a file beside the program that has only an [ATOM] section. The fallback depends on the file being absent, not on its contents, so the result is no rules, the default extensions and class_rules_loaded true.

The third case has no file in either folder. I check that the output contains "Using Default Settings", that nothing is loaded and that the default extensions are in force. I do not pin which folder the message names, because the declarations do not say, and the exact text for the program's folder is already checked in NoSectionOrNoFile. For a similar reason the first case checks only that this phrase is absent, and does not demand empty output. A later write to the configuration folder followed by load_again() must then succeed, which shows that the retry covers the second folder too.

Two comments need to follow. The file's opening comment lists what is tested and should mention the choice of folder. The fixture's comment should say that no configuration folder exists until a test asks for one, so that readers of the older tests know which lookup they exercise. The loader itself stays untouched, since its documented behaviour is what these tests pin down.

@@ -1,5 +1,6 @@
 // Reading LumoInfo.cfg: sections, comments, EXT= lines, rule fields, the
-// line and rule limits and every message, each checked to the letter.
+// line and rule limits and every message, each checked to the letter. Also
+// which folder the file is taken from: the program's or the user's own.
 #include <gtest/gtest.h>
 
 #include "classify/classify.h"
@@ -15,7 +16,8 @@
 // succeeded sets class_rules_loaded and later calls then do nothing; load_again() keeps rules and
 // file as they are to test just that. Rules fill the slots from 0 upward, and stored() counts up
 // to the first empty pattern, so it does not see rules behind one. The system tag is passed at
-// each read, so a test may change it between loads.
+// each read, so a test may change it between loads. The run knows no configuration folder until a
+// test calls add_config_folder().
 class ClassFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +33,21 @@
     // the read printed.
     std::string load(std::string_view cfg) {
         write_file(dir / CLASS_FILE_NAME, cfg);
+        return load_anew();
+    }
+    // Forgets any earlier read and reads whatever files are there.
+    std::string load_anew() {
         run.rules = ClassRules{};
         return load_again();
+    }
+    // Makes an empty configuration folder of the user's, tells the run about it and returns its
+    // host path. It lies below the scratch folder and goes away with it.
+    fs::path add_config_folder() {
+        const fs::path folder = dir / "config";
+        fs::create_directory(folder);
+        run.messages.dirs.config_directory = to_windows_path(folder.string()) + "\\";
+        run.messages.dirs.user_home = true;
+        return folder;
     }
     std::string load_again() {
         ::testing::internal::CaptureStdout();
@@ -132,8 +147,7 @@
     EXPECT_TRUE(run.rules.class_rules_loaded);
 
     fs::remove(dir / CLASS_FILE_NAME);
-    run.rules = ClassRules{};
-    EXPECT_EQ(load_again(), "Cannot open " + run.messages.dirs.program_directory + "LumoInfo.cfg, Using Default Settings\n");
+    EXPECT_EQ(load_anew(), "Cannot open " + run.messages.dirs.program_directory + "LumoInfo.cfg, Using Default Settings\n");
     EXPECT_FALSE(run.rules.class_rules_loaded);
     EXPECT_EQ(run.rules.scan_extensions, ".mtb.mtx");
 
@@ -144,6 +158,53 @@
     EXPECT_EQ(stored(), 1u);
     write_file(dir / CLASS_FILE_NAME, "[MTX]\nOne:A\nTwo:B\n");
     EXPECT_EQ(load_again(), "");
+    EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(ClassFile, ConfigFolderServesWhenNoFileIsBesideTheProgram) {
+    const fs::path config = add_config_folder();
+    write_file(config / CLASS_FILE_NAME, "[ATOM]\nAtom:Dir\n[MTX]\nEXT=bin\nChess:Games\\Board;rom;N\n");
+    const std::string out = load_anew();
+    EXPECT_EQ(out.find("Using Default Settings"), std::string::npos) << out;
+    EXPECT_TRUE(run.rules.class_rules_loaded);
+    ASSERT_EQ(stored(), 1u);
+    expect_rule(slot(0), "Chess", "Games\\Board\\", "rom", false);
+    EXPECT_EQ(run.rules.scan_extensions, ".bin");
+
+    // Once loaded, a file that turns up beside the program is not read.
+    write_file(dir / CLASS_FILE_NAME, "[MTX]\nOne:A\nTwo:B\n");
+    EXPECT_EQ(load_again(), "");
+    ASSERT_EQ(stored(), 1u);
+    EXPECT_EQ(slot(0).pattern, "Chess");
+}
+
+TEST_F(ClassFile, FileBesideTheProgramComesFirst) {
+    const fs::path config = add_config_folder();
+    write_file(config / CLASS_FILE_NAME, "[MTX]\nEXT=bin\nOne:A\nTwo:B\n");
+    // The two files are not merged: neither rules nor extensions come from the second.
+    EXPECT_EQ(load("[MTX]\nChess:Board\n"), "");
+    ASSERT_EQ(stored(), 1u);
+    expect_rule(slot(0), "Chess", "Board\\", "", true);
+    EXPECT_EQ(run.rules.scan_extensions, ".mtb.mtx");
+
+    // The first file also wins when it has no section for this system.
+    EXPECT_EQ(load("[ATOM]\nAtom:Dir\n"), "");
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(run.rules.scan_extensions, ".mtb.mtx");
+    EXPECT_TRUE(run.rules.class_rules_loaded);
+}
+
+TEST_F(ClassFile, NoFileInEitherFolder) {
+    const fs::path config = add_config_folder();
+    const std::string out = load_anew();
+    EXPECT_NE(out.find("Using Default Settings"), std::string::npos) << out;
+    EXPECT_FALSE(run.rules.class_rules_loaded);
+    EXPECT_EQ(run.rules.scan_extensions, ".mtb.mtx");
+
+    // The next call tries the configuration folder again as well.
+    write_file(config / CLASS_FILE_NAME, "[MTX]\nChess:Board\n");
+    load_again();
+    EXPECT_TRUE(run.rules.class_rules_loaded);
     EXPECT_EQ(stored(), 1u);
 }
 
